The killed-writer test of the dictionary picks the write at which its child dies at random from a run of many steps. Which writes of a single insertion or removal are ever the fatal one is therefore left to chance, and a write that leaves a bad state could go untested. For changes to long terms that crowd the blocks, and to terms with long posting chains, we want the writer stopped at each write of a change in turn, both before the write and torn within it. The checks should be the same as today, and the random rounds should stay as they are.

`Run` hands a whole vector of steps to a child and lets it die at write `random_() % 40`. The kill point is thus a number from 0 to 39 that counts through the entire run, not through one change. The parent then opens the dictionary and accepts either the model before the step that was cut off or the model after it. That check is sound. The weak part is how the kill point is chosen.

Suppose, for illustration, that each step takes three writes and the random number is 7. The first step uses writes 0 to 2, the second 3 to 5 and the third 6 to 8, so the child dies at the second write of the third step. That round says nothing about the first or the last write of the same insertion. Another round works on other steps, so the neighbouring writes of that insertion are not visited later either.

This matters because a change of several writes is only as safe as its weakest moment. The journal notes what stands in the files before such a change and clears the note when the change is done. The interesting states are the ones between these two points: the note written but nothing changed, some blocks changed, or everything changed but the note not yet cleared. A random choice probably meets most of them over many rounds, but nothing in the test makes sure of it.

The direct remedy is a sweep. I take one step and kill its writer at write 0, then at write 1, and so on until the child ends by itself. `DiesAtWrite` already returns false when the work is done before the kill, so the sweep does not need to know in advance how many writes a change takes. The first run that survives is the end of the sweep, and its result is the finished change.

I could instead raise the number of random rounds or change the seed. That costs more time and still gives no guarantee, and a later change in the number of writes would shift what is covered. The sweep adapts to such a change by itself. The random rounds keep their value, because they let a new writer go on from whatever the dead one left behind, so I leave them in place. `Run` still takes exactly one random number per call, which keeps its kill points the same as today.

The body of `Run` can serve both uses if the kill point becomes a parameter. I therefore move it into `RunUntil`, which takes a `test::KillPoint` and returns whether the child died. `Run` only draws the random number and passes it on. The comparison before the mending, the search for all terms, the mending itself and the check that a second mending changes nothing stay in one body, so the sweep cannot drift away from the random rounds.

Each kill of the sweep has to start from the same files. Otherwise a kill that comes late enough for the change to count would leave the posting already there, and the next attempt would measure a step with nothing to do. `RunAtEachWrite` therefore takes the contents of the three files and the model before the first kill, and puts both back before every attempt.

At present `Files` joins the three files into one string, which is enough for a comparison but cannot be written back. I let it return one string per file in an array, with the names in a constant beside it. The equality check on `Files()` works on arrays as it does on strings. It even becomes slightly sharper, since bytes that moved from the end of one file to the start of the next would no longer compare equal.

Before the files are overwritten, `PutBack` closes the term files of the parent, so that the parent holds no open handle or map on files that are being truncated. The child opens the dictionary itself as its first action, and the parent opens it again after the child has ended, so no further call is needed there.

Torn writes need a sweep of their own. With `isTorn` set, only writes that cross a page border count, so their numbering differs from that of the plain kills. For the step of three writes, the plain sweep kills at 0, 1 and 2 and finishes at 3. If one of the writes crosses a border, the torn sweep kills at 0 and finishes at 1, and if none does, it finishes at 0. As today, the comparison before the mending is skipped for torn writes, while the one after it always runs.

A sweep could pass without testing anything if no kill ever struck. I count the kills and require at least one whenever the finished step changed the model. A step that inserts an existing posting or removes a missing one may well do without a write, so I compare the models instead of demanding a kill for every step. The sweep also stops at the first failure, so that one fault does not repeat itself through all later kill points.

The new test uses long terms, so that blocks are divided, and the two terms that `Grow` fills with postings. After each step it sweeps the opposite step as well. A removal of a randomly made posting probably finds nothing to remove most of the time, whereas taking back what was just inserted is a real removal. The starting dictionary must already have terms, because a posting file without a control record has no place for a note. For the long terms I apply an ordinary run of steps first, through a small `Do` that `Grow` can share.

The cost is a child process and several full readings of the dictionary per kill. For that reason `MakeSteps` gets a count that defaults to the present 60, and the sweep asks for 25 steps. I leave special blocks to the random rounds, since they need a copied fixture that is probably much larger, and reading it for every write of every step would be slow. With 25 long terms on top of the first run, some leaves are probably divided, although the test does not assert this.

What the test pins down is the promise for single changes: wherever the writer stops, the terms are those before or after the change, a second mending finds nothing to do, and the finished step gives the expected model. At the end the independent verifier looks at the files, as it does after the random rounds. If the sweep fails, the trace names the term, the kind of kill and the number of the write, which should be enough to repeat that one case.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -54,8 +55,33 @@
 
   /// Does the steps in a child that dies at a random write, and looks at what it left.
   void Run(const std::vector<Step>& steps, bool isTorn) {
+    RunUntil(steps, {static_cast<int>(random_() % 40), isTorn});
+  }
+
+  /// Does one step from the same files again and again, the child dying one write later each time, until the
+  /// step is done before the kill: first with lost writes, then with torn ones. The step is done at the end.
+  void RunAtEachWrite(const Step& step) {
+    const Contents files = Files();
+    const Model model = model_;
+    int kills = 0;
+    for (const bool isTorn : {false, true})
+      for (int writes = 0;; ++writes) {
+        SCOPED_TRACE(testing::Message() << (isTorn ? "torn" : "lost") << " write " << writes);
+        PutBack(files);
+        model_ = model;
+        const bool isDead = RunUntil({step}, {writes, isTorn});
+        if (testing::Test::HasFailure()) return;
+        if (!isDead) break;
+        ++kills;
+      }
+    EXPECT_TRUE(kills > 0 || model_ == WithoutEmpty(model)) << "a change without a write";
+  }
+
+  /// Does the steps in a child that dies at the given write, and looks at what it left. True when it died,
+  /// false when the steps were done before.
+  bool RunUntil(const std::vector<Step>& steps, const test::KillPoint& point) {
     *done_ = 0;
-    const bool isDead = test::DiesAtWrite({static_cast<int>(random_() % 40), isTorn}, [&] {
+    const bool isDead = test::DiesAtWrite(point, [&] {
       dictionary_.Open();
       for (const Step& step : steps) {
         step.Apply(dictionary_.space());
@@ -67,14 +93,21 @@
     Model after = before;
     if (isDead) steps[static_cast<std::size_t>(*done_)].Apply(&after);
     dictionary_.Open();
-    if (!isTorn) ExpectOneOf(before, after, "before the mending");
+    if (!point.isTorn) ExpectOneOf(before, after, "before the mending");
     FindAll(before);
     velor_32::UndoTermChange(*dictionary_.space()->trmMain);
     ExpectOneOf(before, after, "mended");
-    const std::string files = Files();
+    const Contents files = Files();
     velor_32::UndoTermChange(*dictionary_.space()->trmMain);
     EXPECT_TRUE(Files() == files) << "there is nothing left to mend";
     model_ = WithoutEmpty(dictionary_.Read());
+    return isDead;
+  }
+
+  /// Does a step in this process, without a kill.
+  void Do(const Step& step) {
+    step.Apply(dictionary_.space());
+    step.Apply(&model_);
   }
 
   /// Gives terms so many postings that they are chains.
@@ -82,8 +115,7 @@
     for (int i = 0; i < 700; ++i)
       for (const std::string& term : terms) {
         const Step step = {term, {static_cast<int>(random_() % 3000), 1, 1, 1}};
-        step.Apply(dictionary_.space());
-        step.Apply(&model_);
+        Do(step);
       }
   }
 
@@ -107,9 +139,19 @@
     while (velor_32::Velorprevterm(dictionary_.space(), term) == 0 && *term != '\0') ++back;
     EXPECT_GE(back, WithoutEmpty(before).size());
   }
-  std::string Files() const {
-    return dictionary_.dir().Read("d.n01") + dictionary_.dir().Read("d.l01") +
-           dictionary_.dir().Read("d.ifp");
+  static constexpr std::array<const char*, 3> kNames = {"d.n01", "d.l01", "d.ifp"};
+  /// What the files of these names hold, in the same order.
+  using Contents = std::array<std::string, 3>;
+
+  Contents Files() const {
+    Contents files;
+    for (std::size_t i = 0; i < kNames.size(); ++i) files[i] = dictionary_.dir().Read(kNames[i]);
+    return files;
+  }
+  /// Gives the files these contents again. The dictionary is closed then.
+  void PutBack(const Contents& files) {
+    dictionary_.Close();
+    for (std::size_t i = 0; i < kNames.size(); ++i) dictionary_.dir().Write(kNames[i], files[i]);
   }
 
   Dictionary dictionary_;
@@ -119,9 +161,9 @@
 };
 
 /// Steps of long terms, so that blocks are divided often, or of the given terms.
-std::vector<Step> MakeSteps(std::mt19937& random, const std::vector<std::string>& terms) {
+std::vector<Step> MakeSteps(std::mt19937& random, const std::vector<std::string>& terms, int count = 60) {
   std::vector<Step> steps;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string term = terms.empty()
                                  ? std::to_string(random() % 100000) + std::string(150 + random() % 90, 'L')
                                  : terms[random() % terms.size()];
@@ -162,4 +204,32 @@
   }
 }
 
+TEST(Terms, OfAWriterKilledAtEachWriteOfAChangeAreThoseBeforeOrAfterIt) {
+  const struct {
+    const char* why;
+    std::vector<std::string> terms;
+  } cases[] = {{"divided blocks", {}}, {"chains", {"A", "B"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    KilledWriter writer("", 29);
+    // There are terms before the first kill: a posting file without a control record has no place for a note.
+    if (c.terms.empty()) {
+      for (const Step& step : MakeSteps(writer.random(), c.terms)) writer.Do(step);
+    } else {
+      writer.Grow(c.terms);
+    }
+    for (const Step& step : MakeSteps(writer.random(), c.terms, 25)) {
+      SCOPED_TRACE(step.term);
+      writer.RunAtEachWrite(step);
+      if (testing::Test::HasFailure()) return;
+      // The opposite step takes back what was just done, so that there are real removals.
+      Step back = step;
+      back.isRemoval = !step.isRemoval;
+      writer.RunAtEachWrite(back);
+      if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(Findings(writer.dictionary()), "");
+  }
+}
+
 }  // namespace
